After the plugin module is unloaded, the simulated host still holds that module's file as the plugin's file, so it goes on treating a plugin that is gone as the one it knows. Once an unload finishes, the host should no longer know the plugin by that file, even when the module stays in memory. A file that other code has given the host since the load must be kept.

LoadPluginModule ends by passing the result of platform::ModuleFileOf to hostsim::SetPluginModuleFile, and the host answers messenger lookups only for that path. UnloadPluginModule calls module.Unload(), closes the handle, asks platform::ModuleStillLoaded and clears the record, but it never takes the path back from the host. The load therefore changes two pieces of state, the record and the host's module file, and the unload resets only the record.

The leftover path matters most between an unload and the next load. The loader's attach runs the plugin's LoadPlugin, and that happens before SetPluginModuleFile is reached. On a first load the host has no path from an earlier load at that moment, while on a second load it still has the old one. A lookup made that early could then be refused the first time and accepted the second, which would hide an ordering mistake in the plugin. If the second load fails, the host keeps the path of a module that has already been unloaded.

I want the unload to undo exactly what the load did, so the record gains a File field with the path the loader named. Path cannot serve for this, because it is the text the caller passed in, and the loader may name the file differently. Calling hostsim::ResetHost would also forget the path, but it probably resets much more of the host than an unload should touch. Setting an empty path unconditionally would be simpler, but a test that links the plugin's code may set a path of its own. I therefore compare the host's current path with File first and clear it only when they match.

The position in the unload matters too. Plugin_Unload, and whatever the module runs while it is being detached, may still look up the messenger, so the path has to stay valid until platform::CloseModule returns. It is forgotten right after that, before the question of whether the module stayed mapped, so both outcomes are treated alike. The value returned to the caller is still computed from module.Path. The empty path should mean that no path is right, as it probably does after ResetHost; I still have to check that the host refuses a lookup that gives an empty path.

Suppose the loader names the module /srv/game/Barterbox.so. Today PluginModuleFile() returns that path after the load and still returns it after the unload; with the new behaviour it returns an empty string after the unload. If other code sets /srv/game/Other.so between the two calls, that path is still there afterwards. A test should pin down both cases, and also that a load following an unload gives the host the loader's path again.

@@ -11,18 +11,29 @@
 
 // Keeps the one loaded plugin module in a function-local static record. LoadPluginModule opens the
 // file, resolves Plugin_Unload and tells the host the module's file. UnloadPluginModule calls
-// Plugin_Unload before closing the handle, then asks whether the file is still mapped. The record
-// is cleared on every unload, whether the module stayed or not, and the Report functions wrap both
-// steps with the server's lines.
+// Plugin_Unload before closing the handle, makes the host forget the module's file, then asks
+// whether the file is still mapped. The record is cleared on every unload, whether the module
+// stayed or not, and the Report functions wrap both steps with the server's lines.
 struct LoadedModule {
     void* Handle = nullptr;
+    // The path the caller gave.
     std::string Path;
     void (*Unload)() = nullptr;
+    // The module's file as the loader names it, which is what the host was told.
+    std::string File;
 };
 
 LoadedModule& Module() {
     static LoadedModule module;
     return module;
+}
+
+// Takes back the file that a load gave the host. A file that someone else has set since then is
+// not ours to forget, so it stays.
+void ForgetModuleFile(const std::string& file) {
+    if (hostsim::PluginModuleFile() == file) {
+        hostsim::SetPluginModuleFile(std::string());
+    }
 }
 
 } // namespace
@@ -48,10 +59,11 @@
         platform::CloseModule(handle);
         return false;
     }
-    module = {handle, path, unload};
+    const std::string file = platform::ModuleFileOf(reinterpret_cast<const void*>(unload));
+    module = {handle, path, unload, file};
     // The host knows the plugin by the file the loader names, and answers its messenger lookups
-    // only for that path.
-    hostsim::SetPluginModuleFile(platform::ModuleFileOf(reinterpret_cast<const void*>(unload)));
+    // only for that path. The record keeps the same text for the unload to take back.
+    hostsim::SetPluginModuleFile(file);
     return true;
 }
 
@@ -64,6 +76,9 @@
     // close.
     module.Unload();
     platform::CloseModule(module.Handle);
+    // Only now, since the plugin may still look up its messenger while it unloads and detaches;
+    // and also when the module stays mapped, since the plugin has been shut down either way.
+    ForgetModuleFile(module.File);
     // Asked by the path the module was loaded from, after the close.
     const bool stayed = platform::ModuleStillLoaded(module.Path);
     module = {};
